A translucent colour given to a styled text on a result card loses its alpha: the piece is drawn fully opaque. The colour's alpha should survive from colorAttributes through drawable, so that softened text looks as specified. Opaque colours must keep their present "#RRGGBB" value.

colorAttributes formats only the red, green and blue channels, so the alpha of a gfx::Color is gone before the text reaches drawable. The reading side, colorOf, could not recover it either: it refuses any string that is not 7 characters long, and it calls rgb255 without an alpha, which means 1. A caller that passes a translucent colour therefore gets opaque text, with no sign that something was dropped.

I extend the hex value with two optional alpha digits at the end, so the colour still travels as one string. A separate alpha attribute would need a key of its own, and writer and reader would have to keep two entries in step. Always writing eight digits would be simpler, but it would change the value for every opaque colour, and something else may depend on "#RRGGBB". So the alpha digits appear only when the rounded alpha is below 255. Whether any other code reads this attribute and expects exactly six digits still has to be checked.

For rgb255(255, 66, 78, 0.5), the present code writes "#FF424E", which reads back with alpha 1. The new code writes "#FF424E80", which reads back with alpha 128/255, about 0.502, because alpha is rounded to a byte just like the other channels. The opaque rgb255(255, 66, 78) gives "#FF424E" before and after. One visible consequence is that a default-constructed gfx::Color, whose alpha is 0, now becomes "#00000000" and reads back as fully transparent, where it used to read back as opaque black.

The parser needs care. A single format with an optional fourth field would accept "#12345G", because the fourth %2x would fail on the G and leave three conversions, as for a valid colour. I therefore use a separate format for each length, each with its own closing %c, so that string is still refused. Tests should pin down the opaque value, the round trip at alpha 0.5 and at alpha 0, and the refusal of "#12345G", "#1234567G" and an 8-character string.

@@ -34,16 +34,20 @@
 
 std::optional<gfx::Color> colorOf(const core::Value& value) {
   if (!value.is_string()) return std::nullopt;
-  unsigned r = 0, g = 0, b = 0;
+  unsigned r = 0, g = 0, b = 0, a = 255;
   char end = 0;
   const std::string& text = value.get_ref<const std::string&>();
   // The length check refuses "#12345", which the three fields alone would accept as 12, 34 and 5.
-  // The closing %c matches only when text is left over, so exactly three conversions mean that all
-  // was read: "#FF424E" gives 255, 66, 78.
-  if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) != 3) {
-    return std::nullopt;
-  }
-  return gfx::Color::rgb255(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  const bool hasAlpha = text.size() == 9;
+  if (text.size() != 7 && !hasAlpha) return std::nullopt;
+  // The closing %c matches only when text is left over, so exactly one conversion per channel
+  // means that all was read: "#FF424E" gives 255, 66, 78 and "#FF424E80" an alpha of 128 as well.
+  const int fields =
+      hasAlpha ? std::sscanf(text.c_str(), "#%2x%2x%2x%2x%c", &r, &g, &b, &a, &end)
+               : std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end);
+  if (fields != (hasAlpha ? 4 : 3)) return std::nullopt;
+  return gfx::Color::rgb255(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
+                            a / 255.0);
 }
 
 std::optional<gfx::Font> fontOf(const core::Value& value) {
@@ -102,11 +106,14 @@
 }
 
 Tavrillon_TextAttributes colorAttributes(const gfx::Color& color) {
-  // Room for "#", six digits and the closing null, which holds as long as the channels stay within
-  // 255. Alpha is not written, so it does not survive the way through drawable.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(color.r), channel(color.g),
-                channel(color.b));
+  // Room for "#", eight digits and the closing null, which holds as long as the channels stay
+  // within 255.
+  char hex[10];
+  const int alpha = channel(color.a);
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", channel(color.r), channel(color.g),
+                channel(color.b), alpha);
+  // An opaque colour keeps the short form "#RRGGBB"; colorOf reads both.
+  if (alpha >= 255) hex[7] = '\0';
   return Tavrillon_TextAttributes{{kTavrillonForegroundColorAttribute, hex}};
 }
 
